The tests for the mail poll's two windows are thin on what happens when the user does not press OK. Nothing checks that cancelling the mailbox settings leaves the stored values alone. The password prompt's Cancel check would also pass if no window came up, because Cancel is the answer when nothing can show the prompt. We want tests that cover cancelled mailbox settings, that prove the prompt's Cancel comes from its window, and that cover a password request once the prompt is gone. Otherwise a lost or overwritten mailbox login could go unnoticed.

The password test ends by closing the window without a button and expecting `platform::PromptAnswer::Cancel` from `DoModal`. That answer is ambiguous. `CDlgMailPassword::DoModal` is declared to answer Cancel when no runner is installed, so Cancel can mean that the user closed the window or that there was no window at all. The present check accepts both, although its comment speaks only of closing the window.

Suppose the installed prompt is lost after the first request. The second `DoModal` then returns Cancel without showing anything, the lambda that calls `window.Close()` never runs, and the test still passes. `WhenShown` already counts the dialogs it meets, so checking that `cancel.count` is 1 separates the two cases. In the same situation the count is 0 and the test fails. When the window does come up and is closed, the count is 1 and the answer is Cancel, as wanted.

The case without a runner is worth its own check, since a poll may ask for a password while nothing can show the prompt. `CMailPasswordPrompt` is documented as installed while it lives, so destroying it is the natural way to reach that state. Calling `SetRunner(nullptr)` from the test would reach it too, but it would bypass the destructor, and a destructor that left a dangling runner behind is the more interesting fault. I therefore hold the prompt in a `std::unique_ptr` and reset it after the window cases. The comment on its lifetime has to change with that, because the prompt no longer lives to the end of the test.

For that last request I use a fresh `CDlgMailPassword` with only the user name set. The earlier dialog already carries a password from the OK case, so it could not show whether an unanswered request invents one. With the fresh object the expected result is plain: the answer is Cancel, the user name is still "voll", the password is empty and `m_bSavePassword` is false. The `cancel` handler is still registered at this point, so its count staying at 1 shows that no second window appeared. If one did appear, the handler would close it, and the test would fail on the count instead of hanging in a modal loop.

The mailbox settings need a Cancel case because their window is where the login is stored, and only OK is meant to store it. The new test first stores a full set of values: poll "1", a mailbox name, "1" for saving the password, the password itself and SSL login 1. Then it types "anders" and "falsch" into the two edits, switches the check boxes 1026, 1178 and 1018, and cancels. If Cancel wrote the controls back, `GetPOP3Postfach` would answer "anders" and `GetDefaultBit` would answer "falsch". The test expects "m\xFCller" and "Kennwort!3" instead.

A test that expects nothing to change can pass for the wrong reason, namely that the controls were never changed. For that reason it reads the user edit back and checks that 1018 is no longer ticked before it cancels. I switch 1018 last, because turning the poll off may grey other controls, and the typing should not depend on that. Box 1137 stays untouched, as it depends on the poll and adds nothing to this case.

The Cancel click is queued with `CallAfter`, since `ShowModal` blocks until the dialog ends. I expect the result 2, which is the number of the Cancel button and also the value of `PromptAnswer::Cancel`, whose numbering follows the dialogs' result codes. I use the button and not `Close()` here, because the result of closing this particular window by its frame would still have to be checked.

I leave one thing out on purpose. Text typed into the password prompt before it is closed should probably not reach the dialog's members, but that rests on how its cancel handler treats the controls, which I would want to confirm before pinning it down. The comment at the top of the test file also needs a sentence on these cases, because it describes each test as bringing up a window and reading a result, and the last request has no window.

@@ -2,7 +2,8 @@
  * Brings up the mailbox settings and the password prompt of the mail poll as real windows and
  * checks what they show and what they hand back. Each test fills a logic object, lets the matching
  * window come up for it, works the controls by their numeric ids and then reads the result from
- * the settings or from the dialog's members. The fixture gives each test a program folder and a
+ * the settings or from the dialog's members. Leaving a window without OK, and asking for a prompt
+ * that nothing can show, are checked as well. The fixture gives each test a program folder and a
  * new settings object of its own.
  */
 #include "mail/DlgMailCheck.h"
@@ -118,10 +119,39 @@
     EXPECT_EQ(m_settings->GetDefaultBit(), "Kennwort!3");
 }
 
+TEST_F(MailWindowsTest, CancellingTheMailboxSettingsStoresNothing)
+{
+    // All values are stored beforehand and the controls are then changed, so that a Cancel which
+    // stores them is noticed.
+    m_settings->SetPOP3("1");
+    m_settings->SetPOP3Postfach("m\xFCller");
+    m_settings->SetPOPSpeichern("1");
+    m_settings->SetDefaultBit("Kennwort!3");
+    m_settings->SetSSLLogin(1);
+    CDlgMailCheck logic;
+    logic.SetSettings(m_settings.get());
+    CDlgMailCheckWnd window(nullptr, logic);
+    Type(&window, 1009, "anders");
+    Type(&window, 1010, "falsch");
+    EXPECT_EQ(TextOf(&window, 1009), "anders");
+    Click(&window, 1026);
+    Click(&window, 1178);
+    // The poll goes last, as switching it off may grey other controls.
+    Click(&window, 1018);
+    EXPECT_FALSE(Get<wxCheckBox>(&window, 1018)->GetValue());
+    window.CallAfter([&] { Click(&window, 2); });
+    EXPECT_EQ(window.ShowModal(), 2);
+    EXPECT_EQ(m_settings->GetPOP3(), "1");
+    EXPECT_EQ(m_settings->GetPOP3Postfach(), "m\xFCller");
+    EXPECT_EQ(m_settings->GetPOPSpeichern(), "1");
+    EXPECT_EQ(m_settings->GetDefaultBit(), "Kennwort!3");
+    EXPECT_EQ(m_settings->GetSSLLogin(), 1);
+}
+
 TEST_F(MailWindowsTest, ThePollsPromptAsksThePasswordInItsWindow)
 {
-    // No later line names the prompt, but it has to stay alive for both DoModal calls.
-    CMailPasswordPrompt prompt(nullptr);
+    // The prompt has to stay alive for the first two DoModal calls; the last one is made without it.
+    auto prompt = std::make_unique<CMailPasswordPrompt>(nullptr);
     std::string focus;
     CDlgMailPassword dialog;
     dialog.m_strUser = "voll";
@@ -156,4 +186,16 @@
     // Closing the window without a button has to count as Cancel.
     WhenShown<CDlgMailPasswordWnd> cancel([](CDlgMailPasswordWnd& window) { window.Close(); });
     EXPECT_EQ(dialog.DoModal(), platform::PromptAnswer::Cancel);
-}
+    EXPECT_EQ(cancel.count, 1) << "without a window the answer is Cancel too";
+
+    // With the prompt gone nothing can show the window, and the request counts as cancelled. The
+    // handler above still listens, so its count tells whether a window came up all the same.
+    prompt.reset();
+    CDlgMailPassword unseen;
+    unseen.m_strUser = "voll";
+    EXPECT_EQ(unseen.DoModal(), platform::PromptAnswer::Cancel);
+    EXPECT_EQ(cancel.count, 1);
+    EXPECT_EQ(unseen.m_strUser, "voll");
+    EXPECT_EQ(unseen.m_strPassword, "");
+    EXPECT_FALSE(unseen.m_bSavePassword);
+}
